The certificate helpers check_sm2_public_key, summarize_cert and cert_display_name each accept either raw octets or an X509Cert that has already been read, but the tests only ever pass octets. A difference between the two forms would go unnoticed, although callers with several questions about one certificate rely on the second. Please test both forms and expect the same answers from them. Please also cover more of the documented behaviour: public keys of nearly the right shape, an SM2-sized point under another curve's identifier, subject names in more layouts, validity dates around 1950 and 2050, and unreadable input.

The three certificate helpers come in two forms. One takes the octets of a certificate, the other takes an X509Cert that has already been read, for callers that ask several questions of one certificate. The present checks on keys, names and dates pass Bytes each time: check_sm2_public_key(cert), cert_display_name(cert), summarize_cert(no_cn), summarize_cert(trailing). The second form is therefore never called here, and a fault in it would pass unnoticed.

The octet form probably reads the certificate and then delegates to the other form, in which case the present tests exercise both by accident. I do not want to depend on that. If someone later gives one of the forms its own logic, the tests should notice when the answers part. So each certificate that is built for these tests gets asked about through both forms, and the expected values stay literal wherever a literal is practical.

To call the second form, a test needs an X509Cert, and X509Cert::load returns a std::expected. I put the unwrapping into a small function, read_cert, that calls value() on the result. If a certificate that a test built itself does not read, value() throws and the test fails there, which is the right outcome. This is also how the kit treats an OID text that it expects to be valid. The type comes from sign/cert/x509_cert.h, so I include that header directly.

The refused keys follow one pattern: the call must fail, and the display text must carry the octet count. The compressed point and the RSA key each spell this out today. Doing it twice per certificate would double the repetition, so I move the pattern into expect_key_refused, which takes the certificate and the expected length. It checks the failure and the full text for the octet form, then the same for the read form. No existing check is lost, because both parts of the pattern are inside it.

Take the compressed certificate as an example. Under the present lines, check_sm2_public_key gets the octets, must fail, and must display "证书解析错误: 证书公钥不是未压缩 SM2 点（长度 33）". Under the new lines, the length 33 goes to expect_key_refused, which formats exactly that text and requires it from the octets and from the loaded certificate. The RSA case works the same way with rsa_len, which is still computed from the key's own n and e, so it stays independent of the key size.

The lengths tried so far are 33 and the length of an RSA key, and both are far from the 65 octets of an uncompressed point. A check that is off by one would survive them. I add the coordinates without their prefix octet, which is 64 octets, and a good point with one extra octet behind it, which is 66. Both have to be refused with their own count in the text.

Length is only half of the contract, because the header promises 04 || x || y. The hybrid form of a point also has 65 octets, but it begins with 06 or 07 depending on the parity of y. I build it from a real point by replacing the first octet, so the length is right and only the prefix is wrong. The expected text then says 65, which may look odd to a reader, but it follows from the documented message, which reports the octet count whatever the reason for the refusal.

The header also says that the key's algorithm identifier is not examined. I pin that down with a SubjectPublicKeyInfo that names the P-256 curve and holds the SM2 point. Both forms must return the point unchanged. The kit's sm2_spki_with_point always writes the SM2 curve, so I assemble this one from seq, oid and bit_string, which the kit offers for that purpose. If somebody wants the identifier checked one day, this case makes that a deliberate decision.

For names, I add a table of subjects with the full text and the display name expected for each. It covers an OU between O and CN, a non-ASCII common name in first position, and two common names of which the first counts. The certificates are self-signed through the kit, which uses the subject as issuer when none is given, so the same expected text checks the issuer field as well.

Two rows of that table deserve a remark. A common name of "Seals, Room 2" gives the subject text "CN=Seals, Room 2", because values are printed without escaping. The display name is then "Seals", because common_name_of takes the first comma-separated part that begins with CN=. An empty subject gives an empty text and an empty display name, which is different from "?", the answer for a certificate that does not read. Callers can see both results, so both belong in a test.

For dates, the interesting places are where the encoding changes. The kit writes UTCTime for 1950 to 2049 and GeneralizedTime for other years. The present case that ends in 2050 uses GeneralizedTime, but it lies a whole year past the switch. I put the last second of one form and the first second of the other into a single validity: 2524607999 must read as 2049-12-31 and 2524608000 as 2050-01-01. On the early side, -631152001 and -631152000 must read as 1949-12-31 and 1950-01-01.

I add one more row that starts on the leap day 2000-02-29 and ends in the last second of 9999, the largest time that four year digits can hold. I leave out the instant -1 here. Some C time functions use that value to signal an error, and I would have to check how the certificate reader converts times before expecting anything of it. That instant does not help with the switch between the two encodings anyway.

Unreadable input has no second form to compare with, because no X509Cert exists for it. The useful check there is that X509Cert::load refuses the same octets that make the helpers report failure. I run four inputs through all of them: no octets, an empty SEQUENCE, a SEQUENCE holding only an INTEGER, and a real certificate with its last octet cut off. The key check must give SignError::Cert, the summary must be absent, and the display name must be "?". I do not compare the parser's text, since its wording belongs to the parser.

The certificate with an extra octet behind it must still read, as it does today, and its loaded form must give the same summary as the clean certificate. All of this touches only the tests, and nothing in the library's behaviour has to change for it. The introductory comment describes how the certificate helpers are tested, so it should now also say that both forms are asked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "sign/cert/cert_info.h"
+#include "sign/cert/x509_cert.h"
 #include "sign/common/sign_error.h"
 #include "sign/common/sign_time.h"
 #include "sign/tests/kit/cert_builder.h"
@@ -15,7 +16,8 @@
 // helpers with certificates built by the kit. A CertSpec sets names, dates or a special key;
 // make_cert turns it into DER, and the tests check what is read back. check_sm2_public_key and
 // summarize_cert report bad input through their result, while cert_display_name falls back to a
-// text that can be shown.
+// text that can be shown. These three take either the octets of a certificate or an X509Cert that
+// has been read already; the tests ask both forms and expect the same answer.
 TEST(DisplaySignError, EveryVariantText) {
   struct Case {
     SignError error;
@@ -108,37 +110,78 @@
   for (const auto& c : cases) EXPECT_EQ(parse_sign_time(c.text), c.seconds) << c.text;
 }
 
+// The certificate as the second form of the helpers takes it. value() throws when the octets do
+// not read, and that fails the test.
+X509Cert read_cert(ByteView der) { return X509Cert::load(der).value(); }
+
+// Asks for the key twice, from the octets and from the certificate already read.
+void expect_key_refused(const Bytes& der, std::size_t length) {
+  const std::string text = fmt::format("证书解析错误: 证书公钥不是未压缩 SM2 点（长度 {}）", length);
+  const auto from_octets = check_sm2_public_key(der);
+  ASSERT_FALSE(from_octets.has_value()) << text;
+  EXPECT_EQ(display_sign_error(from_octets.error()), text);
+  const auto from_read = check_sm2_public_key(read_cert(der));
+  ASSERT_FALSE(from_read.has_value()) << text;
+  EXPECT_EQ(display_sign_error(from_read.error()), text);
+}
+
 TEST(CheckSm2PublicKey, UncompressedPointOnly) {
   const TestKey sm2 = TestKey::sm2();
   const Bytes cert = kit::self_signed(sm2, {{"CN", "Key"}});
   EXPECT_EQ(check_sm2_public_key(cert), sm2.point());
+  EXPECT_EQ(check_sm2_public_key(read_cert(cert)), sm2.point());
 
   kit::CertSpec spec;
   spec.subject = {{"CN", "Compressed"}};
   // A compressed point is a prefix octet and the 32-octet x coordinate, 33 octets in all, against
   // 65 uncompressed. It is refused, not expanded.
   spec.spki = kit::sm2_spki_with_point(sm2.compressed_point());
-  const auto compressed = check_sm2_public_key(kit::make_cert(spec, sm2, sm2));
-  ASSERT_FALSE(compressed.has_value());
-  EXPECT_EQ(display_sign_error(compressed.error()), "证书解析错误: 证书公钥不是未压缩 SM2 点（长度 33）");
+  expect_key_refused(kit::make_cert(spec, sm2, sm2), 33);
 
   const TestKey rsa = TestKey::rsa();
-  const auto rsa_key = check_sm2_public_key(kit::self_signed(rsa, {{"CN", "Rsa"}}));
-  ASSERT_FALSE(rsa_key.has_value());
   // An RSA key is its whole RSAPublicKey SEQUENCE.
   const std::size_t rsa_len = der_encode_all(der_tag::kSequence, {der_unsigned_integer(rsa.rsa_param("n")),
                                                                   der_unsigned_integer(rsa.rsa_param("e"))})
                                   .size();
   // The expected length comes from the test key's own n and e, so the check does not depend on the
   // key size.
-  EXPECT_EQ(display_sign_error(rsa_key.error()),
-            fmt::format("证书解析错误: 证书公钥不是未压缩 SM2 点（长度 {}）", rsa_len));
+  expect_key_refused(kit::self_signed(rsa, {{"CN", "Rsa"}}), rsa_len);
 
   // Well-formed DER, a SEQUENCE holding the INTEGER 1, but not a certificate. It must be reported
   // as a certificate error.
   const auto garbage = check_sm2_public_key(Bytes{0x30, 0x03, 0x02, 0x01, 0x01});
   ASSERT_FALSE(garbage.has_value());
   EXPECT_TRUE(std::holds_alternative<SignError::Cert>(garbage.error().value));
+}
+
+// The octet count and the 04 prefix decide; the algorithm identifier beside the key does not.
+TEST(CheckSm2PublicKey, NearlyRightShapes) {
+  const TestKey sm2 = TestKey::sm2();
+  const Bytes point = sm2.point();
+  kit::CertSpec spec;
+  spec.subject = {{"CN", "Shape"}};
+
+  // x and y without the prefix octet.
+  spec.spki = kit::sm2_spki_with_point(ByteView(point).subspan(1));
+  expect_key_refused(kit::make_cert(spec, sm2, sm2), 64);
+
+  Bytes longer = point;
+  longer.push_back(0x00);
+  spec.spki = kit::sm2_spki_with_point(longer);
+  expect_key_refused(kit::make_cert(spec, sm2, sm2), 66);
+
+  // The hybrid form has the right length, but it begins with 06 or 07, by the parity of y.
+  Bytes hybrid = point;
+  hybrid[0] = static_cast<std::uint8_t>(0x06 | (point[64] & 1));
+  spec.spki = kit::sm2_spki_with_point(hybrid);
+  expect_key_refused(kit::make_cert(spec, sm2, sm2), 65);
+
+  // The identifier names the P-256 curve.
+  spec.spki = kit::seq({kit::seq({kit::oid("1.2.840.10045.2.1"), kit::oid("1.2.840.10045.3.1.7")}),
+                        kit::bit_string(point)});
+  const Bytes other_curve = kit::make_cert(spec, sm2, sm2);
+  EXPECT_EQ(check_sm2_public_key(other_curve), point);
+  EXPECT_EQ(check_sm2_public_key(read_cert(other_curve)), point);
 }
 
 TEST(SummarizeCert, NamesAndDates) {
@@ -157,6 +200,9 @@
   EXPECT_EQ(summary->not_before, "2024-01-01");
   EXPECT_EQ(summary->not_after, "2030-12-31");
   EXPECT_EQ(cert_display_name(cert), "Alice");
+  const X509Cert loaded = read_cert(cert);
+  EXPECT_EQ(summarize_cert(loaded), *summary);
+  EXPECT_EQ(cert_display_name(loaded), "Alice");
 
   spec.subject = {{"O", "NoCommonName"}};
   // X.509 reads the two-digit year of a UTCTime as 1950 to 2049, so 2050 is the first year that
@@ -165,16 +211,80 @@
   const Bytes no_cn = kit::make_cert(spec, key, issuer);
   EXPECT_EQ(cert_display_name(no_cn), "O=NoCommonName");
   EXPECT_EQ(summarize_cert(no_cn)->not_after, "2050-12-31");
+  EXPECT_EQ(cert_display_name(read_cert(no_cn)), "O=NoCommonName");
+  EXPECT_EQ(summarize_cert(read_cert(no_cn)).not_after, "2050-12-31");
 
   // Unlike parse_ses_signature, which refuses one extra octet, the certificate reader stops at the
   // end of the outer SEQUENCE.
   Bytes trailing = cert;
   trailing.push_back(0x00);
   EXPECT_EQ(summarize_cert(trailing), summary) << "octets after the certificate are ignored";
+  EXPECT_EQ(summarize_cert(read_cert(trailing)), *summary);
 
   EXPECT_FALSE(summarize_cert(Bytes{}).has_value());
   EXPECT_EQ(cert_display_name(Bytes{0x30, 0x00}), "?");
 }
 
+TEST(SummarizeCert, SubjectLayouts) {
+  struct Case {
+    kit::Name subject;
+    const char* text;
+    const char* display;
+  };
+  const Case cases[] = {
+      {{{"C", "CN"}, {"O", "Example"}, {"OU", "Seals"}, {"CN", "Bob"}}, "C=CN, O=Example, OU=Seals, CN=Bob", "Bob"},
+      {{{"CN", "印章"}, {"O", "Example"}}, "CN=印章, O=Example", "印章"},
+      {{{"CN", "First"}, {"CN", "Second"}}, "CN=First, CN=Second", "First"},
+      {{{"CN", "Seals, Room 2"}}, "CN=Seals, Room 2", "Seals"},  // values are not escaped
+      {{}, "", ""},  // readable, so not "?"
+  };
+  const TestKey key = TestKey::sm2();
+  for (const auto& c : cases) {
+    const Bytes cert = kit::self_signed(key, c.subject);
+    const X509Cert loaded = read_cert(cert);
+    const CertSummary summary = summarize_cert(loaded);
+    EXPECT_EQ(summary.subject, c.text);
+    EXPECT_EQ(summary.issuer, c.text);
+    EXPECT_EQ(summarize_cert(cert), summary) << c.text;
+    EXPECT_EQ(cert_display_name(cert), c.display) << c.text;
+    EXPECT_EQ(cert_display_name(loaded), c.display) << c.text;
+  }
+}
+
+TEST(SummarizeCert, DatesAroundTheTimeForms) {
+  // The first two rows are one second long and cross between GeneralizedTime and UTCTime.
+  const CertSummary dates[] = {
+      {"CN=Dates", "CN=Dates", "1949-12-31", "1950-01-01"},
+      {"CN=Dates", "CN=Dates", "2049-12-31", "2050-01-01"},
+      {"CN=Dates", "CN=Dates", "2000-02-29", "9999-12-31"},
+  };
+  const std::int64_t seconds[][2] = {{-631152001, -631152000}, {2524607999, 2524608000}, {951782400, 253402300799}};
+  const TestKey key = TestKey::sm2();
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    kit::CertSpec spec;
+    spec.subject = {{"CN", "Dates"}};
+    spec.not_before = seconds[i][0];
+    spec.not_after = seconds[i][1];
+    const Bytes cert = kit::make_cert(spec, key, key);
+    EXPECT_EQ(summarize_cert(cert), dates[i]) << dates[i].not_before;
+    EXPECT_EQ(summarize_cert(read_cert(cert)), dates[i]) << dates[i].not_before;
+  }
+}
+
+// What X509Cert::load refuses, each helper reports in its own way.
+TEST(CertHelpers, UnreadableOctets) {
+  Bytes cut = kit::self_signed(TestKey::sm2(), {{"CN", "Cut"}});
+  cut.pop_back();
+  const Bytes unreadable[] = {Bytes{}, Bytes{0x30, 0x00}, Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, cut};
+  for (const auto& der : unreadable) {
+    EXPECT_FALSE(X509Cert::load(der).has_value()) << der.size();
+    const auto key = check_sm2_public_key(der);
+    ASSERT_FALSE(key.has_value()) << der.size();
+    EXPECT_TRUE(std::holds_alternative<SignError::Cert>(key.error().value)) << der.size();
+    EXPECT_FALSE(summarize_cert(der).has_value()) << der.size();
+    EXPECT_EQ(cert_display_name(der), "?") << der.size();
+  }
+}
+
 }  // namespace
 }  // namespace ofd::sign::sign_helpers_test
